The context menu that text controls share lists Undo, Cut, Copy, Paste, Delete and Select All by caption only, so a user who opens it never learns that most of these have a key. The Undo, Cut, Copy, Paste and Select All items should carry their usual Ctrl shortcut: Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. Delete and the separators stay without one, because the shared key lookup runs no Delete command. What the menu advertises must stay in step with what the keys do, and each key combination must keep its present meaning.

When the context menu is built, each entry becomes a TMenuItem that receives a caption and a Tag, plus an OnClick handler if it stands for a command. ShortCut is never set, so it keeps its default of 0. TMenuItem already has the property, and SetShortCut goes through the same Change helper as SetCaption, so the menu code treats a shortcut as part of what an item shows. The facility exists and this menu simply does not use it.

The keys themselves work. TextCommandOfKey turns Ctrl+Z into Undo, Ctrl+X into Cut, and so on, and both the edit and the memo pass their key presses through it before calling RunTextCommand. What is missing is any link between that function and the menu. The mapping is buried in a chain of if statements followed by a switch, which can answer which command a key runs, but not which key runs a command.

The smallest solution would be a third column in MenuEntries holding a shortcut per item. I decide against it because the key for each command would then be written in two places. Someone who later changes a case in TextCommandOfKey could leave the menu advertising a key that no longer works. The file's header comment stresses that keys and menu obey the same conditions, and I want the displayed keys to follow that principle too.

So I put the keys in one table, CommandKeys, where each row holds a virtual key, whether it goes with Ctrl or with Shift, and the command it runs. TextCommandOfKey searches the table by key, and a small helper, ShortCutOfCommand, searches it by command. Eight rows cover the present mapping: five letters with Ctrl, Insert with Ctrl, Insert with Shift, and Delete with Shift.

A single boolean for the modifier is enough, which I check against the present conditions. Alt is rejected before anything else, and that test stays where it is. Ctrl+Insert gives Copy whether or not Shift is down, because it is tested before Shift+Insert. Shift+Delete gives Cut only without Ctrl, and the letters need Ctrl but ignore Shift. In every case Ctrl wins when both are held, and Shift matters only when Ctrl is up. A row therefore matches when its key is equal and its Ctrl flag equals the state of Ctrl, provided that at least one of the two modifiers is down.

That last proviso is essential. Without it, a plain Delete press would have Ctrl false and would match the Shift+Delete row, so it would cut to the clipboard instead of being left to the control. A plain Insert would likewise paste. The early return when neither Ctrl nor Shift is held prevents both, and it gives std::nullopt for unmodified keys just as the present code does.

Take Ctrl+Shift+Z as an example. Today it passes the Insert and Delete tests, passes the Ctrl test and reaches the 'Z' case, which returns Undo. With the table, Ctrl is true, the first row has key 'Z' and Ctrl true, and the result is again Undo. Ctrl+Shift+Delete today falls through to the default case and yields std::nullopt. With the table the only Delete row has Ctrl false, so nothing matches and the result is the same.

Some commands have two keys: Cut has Ctrl+X and Shift+Delete, Copy has Ctrl+C and Ctrl+Insert, Paste has Ctrl+V and Shift+Insert. A menu item can show just one, so ShortCutOfCommand returns the first row for its command, and the letter rows come first. The order of the rows does not affect the key lookup, since no two rows share both key and modifier. A comment on the table states this rule, because otherwise a harmless-looking reordering would change the menu.

Delete needs a decision of its own. TextCommandOfKey never returns TTextCommand::Delete, neither now nor with the table, so ShortCutOfCommand finds no row and returns 0, which leaves the item without a shortcut. Showing the bare Del key would probably be true in practice, since the controls handle that key themselves, but it would be a claim this table cannot back up. The separators carry the command -1, which matches no row either, so the same call is harmless for them and needs no extra condition.

TShortCut is a 16-bit value, and Menus.h declares the type without naming constants for its modifier bits. I use the customary VCL layout, with the virtual key in the low byte, 0x2000 for Shift and 0x4000 for Ctrl. The Undo item, whose ShortCut is 0 today, then gets 0x405A, and Select All gets 0x4041. ShortCutToText is probably written for this same layout, because form files store the number, but that is worth confirming by passing it one of these values.

I also consider whether a shortcut on the item could make a key act twice. The menu is created with no owner and is held by TTextContextMenu, not assigned as the control's PopupMenu, so a form that looks for shortcuts in its menus probably does not come across it. This still has to be checked in the form's key handling. The items' OnClick handler and Tag are set exactly as before, so choosing an item with the mouse is unaffected.

A test should open the menu once and compare ShortCut on each item: the five Ctrl values, and 0 for Delete and both separators. ShortCutToText on the Undo item should read "Ctrl+Z". For the keys, it should pin down all eight rows, the combinations with Ctrl and Shift together for 'Z', Insert and Delete, and std::nullopt for plain Insert, plain Delete, Shift with a letter, and anything held with Alt.

@@ -3,7 +3,8 @@
  * CanRunTextCommand decides from the target's state whether it may act, and RunTextCommand checks
  * that again before calling the target. The context menu is built on its first popup and keeps
  * each command in its item's Tag. It enables or disables its command items on every popup, so keys
- * and menu obey the same conditions.
+ * and menu obey the same conditions. The keys stand in one table: TextCommandOfKey searches it for
+ * a pressed key, and the menu items take the shortcuts they show from it.
  */
 #include "TextCommands.h"
 
@@ -15,7 +16,7 @@
     int32_t Command; // -1: a line
 };
 // Items appear in this order; a "-" caption with command -1 is a separator that gets no click
-// handler and is never enabled or disabled.
+// handler, shows no shortcut and is never enabled or disabled.
 constexpr TMenuEntry MenuEntries[] = {
     {"&Undo", static_cast<int32_t>(TTextCommand::Undo)},
     {"-", -1},
@@ -25,6 +26,38 @@
     {"&Delete", static_cast<int32_t>(TTextCommand::Delete)},
     {"-", -1},
     {"Select &All", static_cast<int32_t>(TTextCommand::SelectAll)}};
+
+struct TCommandKey {
+    Word Key;
+    bool Ctrl; // true: held with Ctrl; false: held with Shift and without Ctrl
+    TTextCommand Command;
+};
+// The keys that run commands. Where a command has several, its menu item shows the first one, so
+// the letters stand before the older Insert and Delete keys. No row runs Delete: the plain key is
+// left to the control's own keys.
+constexpr TCommandKey CommandKeys[] = {
+    {'Z', true, TTextCommand::Undo},
+    {'X', true, TTextCommand::Cut},
+    {'C', true, TTextCommand::Copy},
+    {'V', true, TTextCommand::Paste},
+    {'A', true, TTextCommand::SelectAll},
+    {VK_INSERT, true, TTextCommand::Copy},
+    {VK_INSERT, false, TTextCommand::Paste},
+    {VK_DELETE, false, TTextCommand::Cut}};
+
+// A TShortCut holds the key in its low byte and the keys held with it in these bits.
+constexpr TShortCut ShortCutShiftBit = 0x2000;
+constexpr TShortCut ShortCutCtrlBit = 0x4000;
+
+// The shortcut the menu item of a command shows; 0 (none) for a line or a command without a key.
+TShortCut ShortCutOfCommand(int32_t Command) {
+    for (const TCommandKey& Entry : CommandKeys) {
+        if (static_cast<int32_t>(Entry.Command) == Command)
+            return static_cast<TShortCut>(Entry.Key |
+                                          (Entry.Ctrl ? ShortCutCtrlBit : ShortCutShiftBit));
+    }
+    return 0;
+}
 } // namespace
 
 bool CanRunTextCommand(const ITextCommandTarget& Target, TTextCommand Command) {
@@ -80,31 +113,16 @@
     const bool ShiftDown = Shift.Contains(ssShift);
     if (Shift.Contains(ssAlt)) // AltGr is Ctrl+Alt: it types, it runs nothing
         return std::nullopt;
-    if (Key == VK_INSERT && Ctrl)
-        return TTextCommand::Copy;
-    if (Key == VK_INSERT && ShiftDown)
-        return TTextCommand::Paste;
-    // Ctrl+Shift+Delete is not Cut: it reaches the switch below, finds no command and is left to
-    // the control's own keys.
-    if (Key == VK_DELETE && ShiftDown && !Ctrl)
-        return TTextCommand::Cut;
-    if (!Ctrl)
+    // A plain Insert or Delete must not match the rows for Shift.
+    if (!Ctrl && !ShiftDown)
         return std::nullopt;
-    // Shift is not looked at here, so Ctrl+Shift+Z still undoes.
-    switch (Key) {
-    case 'Z':
-        return TTextCommand::Undo;
-    case 'X':
-        return TTextCommand::Cut;
-    case 'C':
-        return TTextCommand::Copy;
-    case 'V':
-        return TTextCommand::Paste;
-    case 'A':
-        return TTextCommand::SelectAll;
-    default:
-        return std::nullopt;
+    // With Ctrl held, Shift is not looked at, so Ctrl+Shift+Z still undoes. Ctrl+Shift+Delete is
+    // not Cut: it finds no command and is left to the control's own keys.
+    for (const TCommandKey& Entry : CommandKeys) {
+        if (Entry.Key == Key && Entry.Ctrl == Ctrl)
+            return Entry.Command;
     }
+    return std::nullopt;
 }
 
 void TTextContextMenu::Popup(TPoint Screen, TPoint Caret) {
@@ -117,6 +135,7 @@
             auto* Item = TMenuItem::Create(FMenu.get());
             Item->SetCaption(Entry.Caption);
             Item->SetTag(Entry.Command);
+            Item->SetShortCut(ShortCutOfCommand(Entry.Command));
             if (Entry.Command >= 0)
                 Item->OnClick = MakeEvent<&TTextContextMenu::ItemClick>(this);
             FMenu->Items()->Add(Item);
